The SchemeHandlers tests hardly cover registrations that are half written or damaged, which is what an interrupted install or a stale cache leaves behind. Please pin down what happens when a URL class is split between the user's and the machine's registry, when an incomplete class sits beside a working desktop entry or a complete machine class, when a folder's cache names no entry or only one that is gone, and when an entry's text is truncated or has its MimeType outside any group. A broken registration must neither count as a handler nor block a good one. The program's behaviour stays as it is.

The table for Find has a case where the machine's class lacks its open command, and it expects SchemeRoad::None. In that case the incomplete class is the only thing present, so the test shows that such a class is not accepted. It does not show that the class is harmless when something else could answer, and it does not show what happens when the missing half exists under the other registry root. Both situations are plausible after an interrupted install or a partial uninstall.

The split class is the more interesting of the two. Suppose CurrentUser holds "URL Protocol" and LocalMachine holds only the command. An implementation that checked each value across both roots would still return None for the existing case without a command, because no root has one there. For the split class, the same implementation would return WindowsClass, although neither root describes a complete handler. SchemeHandlers declares HasWindowsClass with a RegRoot parameter, so the class is evidently judged per root, and None is the right expectation. The new case makes that mistake fail.

For the incomplete class beside a desktop entry, I use a user's class without a command together with kSystemEntry, and I expect LinuxDesktop. The existing pieces already fix both halves of this: the class without a command gives None, and the system entry alone gives LinuxDesktop. Together they should give the entry's answer. An implementation that stopped at the sight of "URL Protocol" would return None here, and the present cases around this spot would not expose it.

Find only says which road is taken, so I also want to pin down WindowsClassCommand. The header describes it as the command of the class that Find found, or an empty string without one. A separate test suits this better than the table, because the table compares only the SchemeRoad. The test starts with the user's incomplete class and expects None and an empty command. Then it completes a class under LocalMachine with the command "voice %1" and expects WindowsClass and exactly that text. Using one SchemeHandlers object for both steps also relies on the header's promise that a Windows class is asked afresh each time.

The cache cases near the unreadable entry have one where the cache lists another type only, and it expects None. Two damaged forms are worth adding. In the first, the line for the scheme has only ";" after the "=", so there is no name to follow. In the second, the line names gone.desktop, which does not exist. In both, the Cache helper still puts the good entry in the folder, so a fallback that listed the folder would find it and return LinuxDesktop. The expected None therefore checks that the cache remains the authority even when it is stale.

For DeclaresScheme, the rejected texts around this spot are well formed: a localized key, a different group, a hidden entry and another scheme. I add a blank text, a group without keys, a MimeType key without "=", a list holding only separators, an empty scheme name, a name cut off at "mumb" without a final newline, and a MimeType placed before the group header. All of them should give false. For the truncated name, a comparison that accepted a prefix of the wanted scheme would return true, and the new row catches that.

I leave out cases whose answer I cannot derive from the interfaces or the existing checks. An unreadable cache file is one: falling back to listing the folder and giving up are both defensible, and a test should not settle that by accident. An open command that is present but blank is another, since its meaning is probably a decision for the implementation rather than for this table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the WindowsClass and Cache helpers and the in-memory registry, so no new double or include is needed. The expectations rest on the interfaces and on the neighbouring cases, so they still have to be confirmed by running the suite against the implementation.

@@ -64,6 +64,20 @@
        SchemeRoad::None},
       {"class without command", [](W w) { w.WindowsClass(RegRoot::LocalMachine, true, false); },
        SchemeRoad::None},
+      {"class split between user and machine",
+       [](W w) {
+         // One root holds "URL Protocol" and the other the command: neither holds a whole class.
+         w.WindowsClass(RegRoot::CurrentUser, true, false);
+         w.WindowsClass(RegRoot::LocalMachine, false, true);
+       },
+       SchemeRoad::None},
+      {"class without command beside a system entry",
+       [](W w) {
+         // Only a whole class wins over an entry; half of one does not stand in its way.
+         w.WindowsClass(RegRoot::CurrentUser, true, false);
+         w.unix.files[kSystemEntry] = kEntry;
+       },
+       SchemeRoad::LinuxDesktop},
       {"system entry", [](W w) { w.unix.files[kSystemEntry] = kEntry; }, SchemeRoad::LinuxDesktop},
       {"system entry, not under Wine",
        [](W w) {
@@ -146,6 +160,14 @@
        SchemeRoad::None},
       {"a cache without the scheme: the entries are not read",
        [](W w) { w.Cache("text/plain=mumble.desktop;"); }, SchemeRoad::None},
+      {"a cache line that names no entry",
+       [](W w) { w.Cache("x-scheme-handler/mumble=;"); }, SchemeRoad::None},
+      {"a cache that names only an entry that is gone",
+       [](W w) {
+         // The folder holds a good entry, but the cache does not name it, so it is not found.
+         w.Cache("x-scheme-handler/mumble=gone.desktop;");
+       },
+       SchemeRoad::None},
       {"unreadable entry",
        [](W w) {
          w.unix.files[kSystemEntry] = kEntry;
@@ -203,6 +225,19 @@
   // desktop.
   EXPECT_EQ(handlers.WindowsClassCommand("ts3server"), "ts3 %1");
   EXPECT_EQ(handlers.WindowsClassCommand("mumble"), "");
+}
+
+// A user's class without its command has nothing to run and does not hide the machine's class.
+TEST(SchemeHandlersTest, TheCommandComesFromAWholeClass) {
+  World world;
+  world.WindowsClass(RegRoot::CurrentUser, true, false);
+  SchemeHandlers handlers(world.registry, world.unix);
+  EXPECT_EQ(handlers.Find("mumble"), SchemeRoad::None);
+  EXPECT_EQ(handlers.WindowsClassCommand("mumble"), "");
+  world.WindowsClass(RegRoot::LocalMachine, true, false);
+  world.registry.PutString(RegRoot::LocalMachine, kCommand, "", "voice %1");
+  EXPECT_EQ(handlers.Find("mumble"), SchemeRoad::WindowsClass);
+  EXPECT_EQ(handlers.WindowsClassCommand("mumble"), "voice %1");
 }
 
 TEST(SchemeHandlersTest, AFolderWithItsCacheIsNotListed) {
@@ -230,6 +265,14 @@
       {"[Desktop Action join]\nMimeType=x-scheme-handler/mumble\n", false},
       {"[Desktop Entry]\nHidden=true\nMimeType=x-scheme-handler/mumble\n", false},
       {"[Desktop Entry]\nMimeType=x-scheme-handler/ts3server;\n", false},
+      // Damaged texts: blank, cut short, or with the key before any group.
+      {"\n", false},
+      {"[Desktop Entry]\n", false},
+      {"[Desktop Entry]\nMimeType\n", false},
+      {"[Desktop Entry]\nMimeType=;;\n", false},
+      {"[Desktop Entry]\nMimeType=x-scheme-handler/;\n", false},
+      {"[Desktop Entry]\nMimeType=x-scheme-handler/mumb", false},
+      {"MimeType=x-scheme-handler/mumble;\n[Desktop Entry]\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DeclaresScheme(c.text, "mumble"), c.declares) << c.text;
 }
